When `launch --via-helper` runs several times at once and no helper is listening, each command starts its own helper and empties the shared helper.log. A command whose helper exits before a connection succeeds reports "the helper could not start", even though another command is bringing one up. Commands that find no helper should share one start. A failed start should also be clearer and cleaner. If the helper exits without logging anything, say how it ended. If it never listens, quote its last log line when there is one, and do not leave it running. Existing messages and exit codes otherwise stay.

Today `connectToHelper` makes one connection attempt. If that fails with `ENOENT` or `ECONNREFUSED`, it goes straight on to start a helper. Nothing coordinates two commands that reach this point together, so both call `startHelper` and both then poll the socket every 50 milliseconds.

Suppose commands A and B both get `ENOENT`. Each starts a helper, but the socket's design lets only one server hold its path, so B's helper probably exits as soon as it finds the path taken. If B's `connect` fails just before that exit and `waitpid` then returns B's pid, B prints "the helper could not start" and returns `kInternalError`. A moment later A's helper is listening, so B has failed for no good reason.

The log suffers from the same race. `startHelper` opens it with `O_TRUNC`, so B's start empties the file that A's helper is already writing to. If A's helper really does fail, the line A wanted to quote may be gone, or the last line may come from B's helper.

I considered a grace period, where B keeps trying to connect for a second or two after its own helper exits. That would hide the symptom, but it still starts a second helper, still empties the log, and delays the report of every genuine failure. Recognising a particular exit status is not an option either, because nothing here defines one for a helper that finds the path taken.

The better fix is to make starting exclusive. `Files::ExclusiveLock` already provides an advisory lock that is held until the object is destroyed, and `foundation/Files.h` is already included. After `prepareFolder` has checked the folder, `connectToHelper` takes that lock, tries the socket again, and only starts a helper if there is still none. The second attempt is essential: without it the commands would merely start their helpers one after another.

The choice of lock file matters. Locking on the socket path would use "<socket>.lock", which is the very file the helper must lock in order to serve the socket. The command would then prevent its own helper from listening. Locking on the log path gives "helper.log.lock", which is separate and also describes what is being protected, since the holder is the one that empties and later reads the log. I put a comment there because the wrong choice looks natural.

The lock stays held until `waitForHelper` returns a descriptor or throws. With the same A and B, B now blocks while A starts a helper and connects to it. B then gets its turn, its second attempt succeeds, and it returns that descriptor without starting anything. If A's start fails, B makes its own attempt and reads a log that belongs to that attempt. The cost is that commands queue behind a helper that hangs, each for up to `kStartTimeout`, which I accept because that case is rare and already an error.

The first connection attempt stays outside the lock, so the usual case with a helper running takes no lock and creates no file. Both attempts need the same treatment of other errors, so I put that in `connectToListening`. It returns -1 for `ENOENT` and `ECONNREFUSED`, and otherwise throws with the existing "cannot reach the helper at" text. It saves `errno` right after the call, before any string is built.

The reason for a failed start also needs work. If the log has no useful line, the present message is just "the helper could not start", although `waitpid` has already filled in `status`. A helper killed by signal 11 before it writes anything gives exactly that bare text today. Under the new code it gives "the helper could not start: it was ended by signal 11 (Segmentation fault)" with the usual English signal name, and a silent exit with code 3 gives "it exited with status 3" after the colon. When the log does have a line, that line is still what is quoted, because it says more than a number.

The timeout branch has a different problem. After `kStartTimeout` the present code prints that the helper did not start listening and returns, leaving the process alive. A stuck helper may already hold the socket's own lock, in which case later starts would probably fail too. The new code ends it with `SIGKILL` and reaps it, then adds the log's last line to the message if there is one. I do not ask it to stop politely first, because it has accepted no request from this command, and the next server to bind removes a stale socket anyway.

Killing brings two details with it. The loop now checks the deadline after a connection attempt rather than before, so a helper that becomes ready during the last sleep is still used. I also check with `waitpid` and `WNOHANG` immediately before the kill. It returns 0 only while the child is still running, so a helper that has already ended, or that was reaped automatically because `SIGCHLD` is ignored, is never signalled through a pid that might have been reused. The consequence to accept is that a helper slower than the timeout no longer gets to finish in the background.

With this many ways to fail, returning an empty optional after printing at each spot becomes clumsy. I let `connectToHelper` return a plain `int` and throw, and call it inside the `try` that `launchViaHelper` already has around `exchange`. That handler prints `error.what()` and falls through to `kInternalError`, which is the code these failures return today. It also covers `lastLine`, whose file read can throw and currently happens outside any handler here.

`launchViaHelper` keeps its signature, and the mapping from the helper's answers to exit codes does not change. Callers can notice the new text after a silent exit, the log line after a timeout, the small lock file beside the log, and a wait while another command is starting the helper. If the lock file cannot be opened, that is reported as an error with the same exit code.

A test should start several commands together against an empty runtime folder, with a fake helper that waits briefly before listening and records each start. Every command should return 0 and there should be exactly one start. Other cases worth pinning are a fake helper that exits with status 3 and writes nothing, one that writes a line before exiting, and one that logs a line and never listens. The last should leave no process behind and have its line quoted after the socket path.

@@ -1,11 +1,13 @@
 // `linkferry launch --via-helper`: the plan goes to linkferry-helper over its Unix socket. The
 // helper is found beside this program (installed side by side), else, in a build tree, at
 // <build>/LinkferryHelper/linkferry-helper next to <build>/cli/linkferry; it is started when its
-// socket is absent and then given a few seconds to listen. Nothing of this command stays behind:
-// the helper logs to "helper.log" beside its socket.
+// socket is absent, given a few seconds to listen and ended when it does not. Commands that find
+// no helper at the same moment take turns, so that the first one starts it for all of them.
+// Nothing of this command stays behind: the helper logs to "helper.log" beside its socket.
 #include "ViaHelper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,15 @@
   return std::nullopt;
 }
 
+// How a helper ended, from its wait status, for one that logged no reason.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The last line that says something in the helper's log, for a start that failed.
 std::string lastLine(const std::filesystem::path& log) {
   std::string text = Files::readIfExists(log).value_or("");
@@ -65,7 +78,8 @@
 // error into "helper.log" beside its socket (so it can log for as long as it lives, with no
 // process of ours staying behind to read a pipe, and this command can quote why a start failed),
 // no descriptor of ours beyond those. Its process title is its own command line, which holds no
-// link. Throws std::system_error when it cannot be started.
+// link. Empties the log, so the caller must hold the lock on it. Throws std::system_error when
+// the helper cannot be started.
 pid_t startHelper(const std::filesystem::path& helper, const std::filesystem::path& log) {
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,43 +111,64 @@
   return pid;
 }
 
-// A connection to a helper, starting one when nothing listens. Nothing when it cannot be had;
-// the reason is printed.
-std::optional<int> connectToHelper(const std::filesystem::path& socket) {
-  int descriptor = HelperSocket::connect(socket);
-  if (descriptor >= 0) return descriptor;
-  if (errno != ENOENT && errno != ECONNREFUSED) {
-    printError("cannot reach the helper at " + socket.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  const auto helper = helperProgram();
-  if (!helper) {
-    printError("the helper (linkferry-helper) is not installed beside linkferry");
-    return std::nullopt;
-  }
-  const auto log = socket.parent_path() / "helper.log";
-  pid_t pid = -1;
-  try {
-    HelperSocket::prepareFolder(socket);
-    pid = startHelper(*helper, log);
-  } catch (const std::exception& error) {
-    printError(error.what());
-    return std::nullopt;
-  }
+// A connection to the helper that listens at `socket`; -1 when none does. Throws
+// std::runtime_error when the socket cannot be reached for any other reason.
+int connectToListening(const std::filesystem::path& socket) {
+  const int descriptor = HelperSocket::connect(socket);
+  const int error = errno;
+  if (descriptor < 0 && error != ENOENT && error != ECONNREFUSED) {
+    throw std::runtime_error("cannot reach the helper at " + socket.string() + ": " +
+                             std::strerror(error));
+  }
+  return descriptor;
+}
+
+// A connection to the helper `pid` that was just started, as soon as it listens. Throws
+// std::runtime_error with the reason when it ends first, or when kStartTimeout passes; in that
+// case the helper is ended, so that it cannot stand in the way of the next one.
+int waitForHelper(const std::filesystem::path& socket, const std::filesystem::path& log,
+                  pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    descriptor = HelperSocket::connect(socket);
+  while (true) {
+    const int descriptor = HelperSocket::connect(socket);
     if (descriptor >= 0) return descriptor;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       const std::string reason = lastLine(log);
-      printError("the helper could not start" + (reason.empty() ? "" : ": " + reason));
-      return std::nullopt;
+      throw std::runtime_error("the helper could not start: " +
+                               (reason.empty() ? ending(status) : reason));
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  printError("the helper did not start listening at " + socket.string());
-  return std::nullopt;
+  // Only while it is still our running child: its number may be another process's afterwards.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const std::string reason = lastLine(log);
+  throw std::runtime_error("the helper did not start listening at " + socket.string() +
+                           (reason.empty() ? "" : ": " + reason));
+}
+
+// A connection to a helper, starting one when nothing listens. Throws an exception that says why
+// when it cannot be had.
+int connectToHelper(const std::filesystem::path& socket) {
+  int descriptor = connectToListening(socket);
+  if (descriptor >= 0) return descriptor;
+  const auto helper = helperProgram();
+  if (!helper) {
+    throw std::runtime_error("the helper (linkferry-helper) is not installed beside linkferry");
+  }
+  const auto log = socket.parent_path() / "helper.log";
+  HelperSocket::prepareFolder(socket);
+  // One command at a time from here on. The lock is the log's, not the socket's: the helper
+  // itself must take "<socket>.lock" to listen.
+  const Files::ExclusiveLock turn(log);
+  // The command that had the turn before may have started a helper.
+  descriptor = connectToListening(socket);
+  if (descriptor >= 0) return descriptor;
+  return waitForHelper(socket, log, startHelper(*helper, log));
 }
 
 }  // namespace
@@ -147,10 +182,9 @@
     return kInternalError;
   }
   const auto socket = HelperSocket::path(Process::currentEnvironment());
-  const auto descriptor = connectToHelper(socket);
-  if (!descriptor) return kInternalError;
   try {
-    const auto answer = HelperSocket::exchange(*descriptor, request, kAnswerTimeout);
+    const int descriptor = connectToHelper(socket);
+    const auto answer = HelperSocket::exchange(descriptor, request, kAnswerTimeout);
     switch (answer.status) {
       case HelperSocket::Answer::Status::done:
         return kSuccess;
